The query plan tests guard the history queries that read a window, but not the reads that want a single row: an instance by its id, the first and last swap figure of a window, the newest machine row and the oldest machine time. The plan helper also binds at least one value, so it cannot examine a statement that takes no parameters. Please cover these reads, so that a schema change or a rewrite that turns one into a table walk or a sort fails in the tests. For the newest machine row, also check that it returns just that row.

The obstacle is in planOf. It looks for "?2" in the statement and binds two values when it finds it, and one value otherwise. There is no path to zero. That suits window queries, which all take at least a start time, but latestMachine and oldestMachineRow have no parameters. Statement::bind throws a DBError at the first value it cannot bind, so handing either statement to planOf ends in an exception before SQLite reports any plan.

These reads deserve the same protection as the window queries. Each one wants a single row or a single time, so it should cost about the same whether the history is an hour or a month old. If the machine table lost ts as its integer key, or a rewrite hid ts inside an expression, SQLite would have to read many rows and perhaps sort them to return one. The result would still be correct, so a test that only looks at values would not notice.

For the parameter count I rely on the way the statements are written: parameters are numbered from ?1 without gaps. planOf starts at zero and moves on while the next number occurs in the text. For latestMachine the present expression gives 1, because "?2" is absent, and the new loop gives 0, because "?1" is absent too. For growthSamples both give 2, even though ?2 stands before ?1 in that text, since the loop searches the whole string for each number. Asking SQLite through sqlite3_bind_parameter_count would also work, but it would bring the C interface into a test that otherwise goes through Database, and the numbering is regular enough not to need it.

The plans of these statements are short, so I compare the whole plan text rather than search for a fragment. Each should consist of exactly one step. Equality then rejects a full scan where a search is expected, an extra temporary tree for sorting and a second lookup in one check. For instanceIdentity the expected text is "SEARCH instance USING INTEGER PRIMARY KEY (rowid=?)" and a line feed. For swapFirst and swapLast it is the search of machine with "(rowid>?)", because walking the key backwards for the last row does not change the wording of the plan.

Two of the expected plans need care. oldestMachineRow is a lone MIN(ts), which SQLite answers from the start of the key and describes as "SEARCH machine" with no constraint after it; a walk over all rows would read "SCAN machine". latestMachine has no WHERE clause, so its good plan is itself "SCAN machine": the scan runs backwards along the key and stops at the first row. The word SCAN is right there, and a comment says why, so that nobody later takes it for a mistake.

That leaves a hole in what the plan can prove for latestMachine. If its LIMIT disappeared, the plan would still read "SCAN machine", while the statement would return every row. So a second test writes three machine rows, at 1'700'000'060, 1'700'000'120 and 1'700'000'000, and collects the first column of every row that comes back. The present statement gives just 1'700'000'120. Without the LIMIT the list would hold three times, and with the order reversed it would hold 1'700'000'000, so either mistake fails. Writing the newest row in the middle keeps the order of insertion from producing the right answer by accident.

Nothing outside the tests has to change, as the statements already behave this way. The bound value stays 1'700'000'000 for every parameter, and EXPLAIN QUERY PLAN only describes the statement, so it matters little that an instance id receives a timestamp. The opening comment speaks only of windows and should mention the single-row reads as well. I also include the string and vector headers directly, since the helper and the new tests depend on both.

@@ -2,10 +2,13 @@
 // the plans below read only the rows of the window, in the order of the
 // table's own key. A schema change or a rewrite that makes SQLite walk the
 // (instance_id, ts) index instead (a lookup per row, seconds instead of
-// milliseconds) fails here rather than in the user's app.
+// milliseconds) fails here rather than in the user's app. The reads of a
+// single row go straight to it, however long the history is.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/store/HistorySQL.h"
 #include "kit/store/Store.h"
@@ -17,8 +20,11 @@
 // The detail lines of EXPLAIN QUERY PLAN, one string.
 std::string planOf(Database& db, const char* sql) {
     std::string plan;
-    const int parameters = std::string(sql).find("?2") != std::string::npos ? 2 : 1;
-    std::vector<SQLValue> bind(static_cast<std::size_t>(parameters), SQLValue::integer(1'700'000'000));
+    // Parameters are numbered from ?1 without gaps; a statement may have none.
+    const std::string text = sql;
+    std::size_t parameters = 0;
+    while (text.find("?" + std::to_string(parameters + 1)) != std::string::npos) ++parameters;
+    const std::vector<SQLValue> bind(parameters, SQLValue::integer(1'700'000'000));
     db.query(std::string("EXPLAIN QUERY PLAN ") + sql, bind, [&](const Row& row) { plan += row.text(3) + "\n"; });
     return plan;
 }
@@ -60,5 +66,41 @@
     }
 }
 
+// The whole plan is one step: no second lookup and no sort beside it.
+TEST(QueryPlanTest, SingleRowReadsGoStraightToTheirRow) {
+    test::TempDir dir;
+    Store store(dir / "quarn.sqlite");
+    struct Case {
+        const char* name;
+        const char* sql;
+        std::string step;
+    };
+    namespace sql = history_sql;
+    const std::vector<Case> cases = {
+        {"instance identity", sql::instanceIdentity, "SEARCH instance USING INTEGER PRIMARY KEY (rowid=?)"},
+        {"instance owner", sql::instanceOwner, "SEARCH instance USING INTEGER PRIMARY KEY (rowid=?)"},
+        {"first swap", sql::swapFirst, "SEARCH machine USING INTEGER PRIMARY KEY (rowid>?)"},
+        {"last swap", sql::swapLast, "SEARCH machine USING INTEGER PRIMARY KEY (rowid>?)"},
+        {"oldest machine row", sql::oldestMachineRow, "SEARCH machine"},
+        // A scan along the key from its end, which the LIMIT stops at once.
+        {"latest machine row", sql::latestMachine, "SCAN machine"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(planOf(store.db(), c.sql), c.step + "\n") << c.name;
+}
+
+// The plan of the latest row does not show its LIMIT; the rows it gives do.
+TEST(QueryPlanTest, LatestMachineRowIsTheNewestAlone) {
+    test::TempDir dir;
+    Store store(dir / "quarn.sqlite");
+    for (const int64_t ts : {1'700'000'060, 1'700'000'120, 1'700'000'000}) {
+        test::MachineRow machine;
+        machine.ts = ts;
+        test::addMachine(store.db(), machine);
+    }
+    std::vector<int64_t> seen;
+    store.db().query(history_sql::latestMachine, {}, [&](const Row& row) { seen.push_back(row.integer(0)); });
+    EXPECT_EQ(seen, std::vector<int64_t>{1'700'000'120});
+}
+
 }  // namespace
 }  // namespace quarn
